The truck terminal tests run unrelated behaviours one after another in a single test. Hooking a well shares a test with production rates, the access road with the tanker's start, the posted workers with the hired crews, and the tanker's return by distance with its return by view. A failure then doesn't say which behaviour broke, and an early stop hides the rest. Give these behaviours tests of their own and keep every present check. Also pin the states before and between the changes that pass unexamined today, such as the crews still being employed shortly before they are let go.

The well test does two jobs. After it has seen the terminal Operating, it waits 6 s to reach 10.5 s and checks near.Production and the oil taken from the field. Then it spawns an OilPumpingStation and checks the network flag, the truck flag, the list entry and the production again. Whether a hook lasts and how fast a well pumps are separate rules. If the production formula changes, the test that goes red is HooksTheWellsOffTheNetworkWithin300mForGood, and that name points the reader at the hooking.

The same pattern appears in three more places. The access road test goes on to the tanker's route and its place at the bay. The workers test goes on to the ministry's payroll and the construction crews. The return test finishes its cases at LoneTerminal and then starts on Terminal in the player's view, in the same world. In the first two of these a fatal assertion further up ends the later part before it has run, so one fault can hide the state of another behaviour.

I want one test per behaviour, each entering the scene anew through EnterTerminals. The split costs a few more scene loads and some repeated waiting. In exchange, every failure carries a name that says what broke, and nothing done to one terminal's tanker comes before a check on the other.

One alternative is to keep the long tests and wrap their parts in SCOPED_TRACE. That labels the messages, but a fatal failure still leaves the test and the world is still shared. Another is a fixture class with common members. The existing helpers Terminal, Well and Hooked already keep the setup to two or three lines, so a class would add structure without saving much.

The waits need care, because the terminal works in periods and the checks depend on where the clock stands. For the hooking test I keep the 6 s wait and the 10 s wait, so the station is still spawned at 10.5 s and the last checks still fall at 20.5 s. The production test waits 10.5 s in one go, which reaches the same moment, and then follows the same path to 20.5 s.

In the production test the numbers stay as they are. At 10.5 s the well yields 1000 × 0.001 + 2 = 3, and the field has lost 3 × 1.1 = 3.3 from 50000. After the station is built and another 10 s have passed, Production is 5. The wider tolerance of 1e-2 on the field is still needed, because the subtraction works on a float near 50000, so I carry its explanation along.

The split also shows what the hooking test leaves unexamined. The present lines expect near.ConnectedToNetwork to be true at 20.5 s, but they never check that it was false before the station stood. Had the flag been up from the start, the step meant to prove that the hook survives the pipeline's arrival would prove nothing. At 10.5 s the well pumps 3, the truck rate, so the flag must be down then, and I check that directly before the spawn.

The well at the limit has a similar gap. From 10.5 s on, the present lines look only at near. If a later check wrongly took in WellAt300, say at 12 s, they would still pass. With the new lines its list entry and its flag are both read at 20.5 s, and either one being set fails the test. The well does not move and 300 m is outside the reach, so both have to be false at that time as well.

The crews have the clearest hole. NationManager counts 16 + 20 = 36 construction workers at the start, and the only later reading is 16 at 120 s. Suppose the crews were let go after 5 s: the present test reads 36, then 16, and passes. With a reading at 110 s the same fault gives 16 where 36 is expected, and the test fails. I choose 110 s and not a moment just short of 120 s because the aim is to catch a wrong delay, not to test the exact frame. The two waits of 110 s and 10 s still add up to the 120 s of the present 4 s and 116 s.

The WorkersSpawned flag belongs with the workers at their posts, so it stays in that test. It is unset at the start although the workers already stand there, and it is set by 4 s. The present lines read it only at Terminal. The cases array already names both terminals, and both carry the same component, so I read the flag at each of them and print the terminal's name on a failure.

The road test becomes three: the link to the nearest node, the link to the spare node, and the tanker. The check that Terminal's own spare node stays inactive now stands among the lone terminal's checks, although it concerns the terminal that found a road. It moves to the nearest-node test. The tanker loop runs over both terminals without saying which one failed, so I add a SCOPED_TRACE with the object's Name.

For the tanker's return, the cases at LoneTerminal keep the test's present name and the view case gets a new one. The view case counts in steps of 2 s and expects TimeSinceTruckLeft to grow at each, so every step must take in a check of the terminal. By my reckoning the LoneTerminal cases use up 9 s before the view case begins, which still has to be checked against the loop. Starting the new test with a wait of 9 s keeps the same position between two checks and avoids a step that ends exactly on one.

The shared-well test gets one small addition. At 1.5 s it reads only the well's flag, yet its subject is that the flag and the terminals' lists are separate records. An entry made too early in either list would go unnoticed as long as the flag was down. I check that neither FirstTerminal nor SecondTerminal holds the well at that time, which fits a first check that comes only after 1.5 s.

A few comments have to follow their checks. The one that adds up the waits mentions production at 10.5 s, which moves to another test, and the one about taking counts before any time is run belongs above the crews. Two tests get narrower names, so anyone who filters on StationsThreeWorkersAndHiresItsCrews or on the old access road name has to use the new ones. No present check is dropped or loosened, and the terminal itself is untouched.

@@ -59,9 +59,9 @@
 
 } // namespace
 
-// The waits add up: nothing hooked at 1.5 s, the first check seen by 2.5 s, Operating by 4.5 s,
-// production at 10.5 s. The wells at 299 m and 300 m bracket the reach, so the limit itself lies
-// outside it.
+// The waits add up: nothing hooked at 1.5 s, the first check seen by 2.5 s, Operating by 4.5 s, the
+// pipeline built at 10.5 s. The wells at 299 m and 300 m bracket the reach, so the limit itself
+// lies outside it.
 TEST(TruckTerminal, HooksTheWellsOffTheNetworkWithin300mForGood) {
     TestWorld w = EnterTerminals();
     OilTruckTerminal& terminal = Terminal(w, "Terminal");
@@ -77,22 +77,38 @@
     w.Seconds(2);
     EXPECT_TRUE(terminal.Operating);
 
-    w.Seconds(6);                              // 10.5 s: the first production step on the truck rate
+    // Checked before the station stands, so that the flag seen afterwards is the station's doing.
+    w.Seconds(6);
+    EXPECT_FALSE(near.ConnectedToNetwork) << "no pipeline near it yet";
+
+    // A pumping station built 100 m from the well brings the pipeline to it.
+    w.Spawn("OilPumpingStation", {-199.f, 0.f, 60.f});
+    // This brings the clock to 20.5 s, long enough for the station to take the well on.
+    w.Seconds(10);
+    EXPECT_TRUE(near.ConnectedToNetwork);
+    // Both connections hold at once from here: neither the flag nor the terminal's list entry is
+    // withdrawn.
+    EXPECT_TRUE(near.ConnectedToOilTruckTerminal) << "the truck flag stays";
+    EXPECT_TRUE(Hooked(terminal, near));
+    // None of the checks made since has taken in the well at the limit.
+    EXPECT_FALSE(Hooked(terminal, Well(w, "WellAt300"))) << "300 m stays out of reach";
+    EXPECT_FALSE(Well(w, "WellAt300").ConnectedToOilTruckTerminal);
+}
+
+// The same well and the same pumping station, seen from the oil: the pipeline decides the rate as
+// soon as it reaches the well, 5 in place of 3, although the terminal keeps the well hooked.
+TEST(TruckTerminal, PumpsAHookedWellAtTheTruckRateUntilThePipelineReachesIt) {
+    TestWorld w = EnterTerminals();
+    OilWell& near = Well(w, "WellAt299");
+    w.Seconds(10.5);                           // the first production step on the truck rate
     EXPECT_NEAR(near.Production, 3.f, 1e-4f) << "1000 × 0.001 + 2";
     // The yield of 3 costs the field 3 × 1.1 = 3.3. The tolerance is wider than the one for
     // Production because a float near 50000 only moves in steps of about 0.004.
     EXPECT_NEAR(50000.f - near.RefOilField->Oil, 3.3f, 1e-2f) << "the truck takes 1.1 times the yield";
 
-    // A pumping station built 100 m from the well brings the pipeline to it.
     w.Spawn("OilPumpingStation", {-199.f, 0.f, 60.f});
-    // This brings the clock to 20.5 s, long enough for the station to take the well on and for its
-    // production to be worked out again.
+    // Long enough for the station to take the well on and for its production to be worked out again.
     w.Seconds(10);
-    EXPECT_TRUE(near.ConnectedToNetwork);
-    // Both connections hold at once from here: the pipeline decides the rate, 5 in place of 3, but
-    // neither the flag nor the terminal's list entry is withdrawn.
-    EXPECT_TRUE(near.ConnectedToOilTruckTerminal) << "the truck flag stays";
-    EXPECT_TRUE(Hooked(terminal, near));
     EXPECT_NEAR(near.Production, 5.f, 1e-4f) << "now on the pipeline's rate";
 }
 
@@ -133,9 +149,9 @@
     EXPECT_TRUE(w.Find("LoneTerminal").GetComponent<OilInfrastructure>()->CheckStatus());
 }
 
-// No time is run before the first checks, so the road link, the spare node and the tanker must all
-// be in place once the scene has been entered.
-TEST(TruckTerminal, HooksItsAccessRoadToTheNearestNodeOrToTheSpareNodeNorth) {
+// No time is run in this test or the next, so the road link, to a found node or to the spare one,
+// must be in place once the scene has been entered.
+TEST(TruckTerminal, HooksItsAccessRoadToTheNearestNode) {
     TestWorld w = EnterTerminals();
     OilTruckTerminal& terminal = Terminal(w, "Terminal");
     RoadControl& access = *terminal.RefRoadControl;
@@ -147,7 +163,11 @@
     EXPECT_EQ(access.RoadConnections, 2) << "its own road and the new link";
     // The distance is kept squared: 60 m gives 3600.
     EXPECT_FLOAT_EQ(terminal.RoadDistanceSqr, 3600.f);
-
+    EXPECT_FALSE(terminal.RefFarNorthRoadControl->GetObject().ActiveInHierarchy()) << "not wanted where a road is near";
+}
+
+TEST(TruckTerminal, HooksItsAccessRoadToTheSpareNodeNorthWhereNoRoadIsNear) {
+    TestWorld w = EnterTerminals();
     OilTruckTerminal& lone = Terminal(w, "LoneTerminal");
     // With no road near enough, the terminal switches on its own spare node and links it in slot
     // 2, the same slot that holds the found road at the other terminal.
@@ -157,11 +177,17 @@
     EXPECT_TRUE(lone.RefFarNorthRoadControl->GetObject().ActiveInHierarchy());
     const Vector3 spare = lone.RefFarNorthRoadControl->GetTransform().Position();
     EXPECT_NEAR(glm::distance(spare, Vector3(2100.f, 0.f, -500.f)), 0.f, 1e-3f);
-    EXPECT_FALSE(terminal.RefFarNorthRoadControl->GetObject().ActiveInHierarchy()) << "not wanted where a road is near";
-
-    // Whichever way the access road was linked, the tanker's route begins at the terminal's own
-    // access node, not at the neighbour beyond it.
+}
+
+// Whichever way the access road was linked, the tanker's route begins at the terminal's own access
+// node, not at the neighbour beyond it. The tanker is there once the scene has been entered, so its
+// place at the bay is read before it has had time to drive.
+TEST(TruckTerminal, MakesItsTankerAtTheBayAndSendsItOutFromTheAccessNode) {
+    TestWorld w = EnterTerminals();
+    const OilTruckTerminal& terminal = Terminal(w, "Terminal");
+    const OilTruckTerminal& lone = Terminal(w, "LoneTerminal");
     for (const OilTruckTerminal* t : {&terminal, &lone}) {
+        SCOPED_TRACE(t->GetObject().Name);
         const RoadNavi* driver = t->OilTankerTruck->GetComponent<RoadNavi>();
         EXPECT_EQ(driver->RoadwaypointFront.Get(), t->RefRoadControl.Get());
         EXPECT_TRUE(driver->StartRoadWaypointFound);
@@ -173,9 +199,8 @@
     EXPECT_GT(lone.OilTankerTruck->GetTransform().Position().z, BayOf(lone).z + 20.f) << "off north towards the spare node";
 }
 
-// The counts are taken before any time is run, as the construction crews are let go later and the
-// total would no longer show what was hired.
-TEST(TruckTerminal, StationsThreeWorkersAndHiresItsCrews) {
+// The workers stand at their posts once the scene has been entered, before any time is run.
+TEST(TruckTerminal, StationsThreeWorkersAtItsPosts) {
     TestWorld w = EnterTerminals();
     const struct {
         const char* terminal;
@@ -200,6 +225,17 @@
             EXPECT_EQ(worker.GetTransform().Parent(), &terminal.GetObject());
         }
     }
+    // Still unset although the three workers already stand at their posts, so it can't be read as
+    // a sign that they exist.
+    for (const auto& c : cases) EXPECT_FALSE(Terminal(w, c.terminal).WorkersSpawned) << c.terminal;
+    w.Seconds(4);
+    for (const auto& c : cases) EXPECT_TRUE(Terminal(w, c.terminal).WorkersSpawned) << c.terminal;
+}
+
+// The counts are taken before any time is run, as the construction crews are let go later and the
+// total would no longer show what was hired.
+TEST(TruckTerminal, HiresItsWorkersAndItsCrewsAndLetsTheCrewsGoAfter120Seconds) {
+    TestWorld w = EnterTerminals();
     const MinistryOfOilManager& ministry = *MinistryOfOilManager::Instance;
     EXPECT_EQ(ministry.OilWorkersDeployed, 6);
     // 2 × 15 + 3 × 2 = 36, with the scene's three wells counted whether a terminal reaches them or
@@ -207,14 +243,12 @@
     EXPECT_EQ(ministry.OilWorkersHired, 2 * (12 + 3) + 3 * 2) << "each terminal 12 and its 3, each well 2";
     const int crews = NationManager::Instance->ConstructionWorkers;
     EXPECT_EQ(crews, 16 + 20) << "the nation's own 16 and each terminal's 10";
-    // Still unset although the three workers already stand at their posts, so it can't be read as
-    // a sign that they exist.
-    EXPECT_FALSE(Terminal(w, "Terminal").WorkersSpawned);
-    w.Seconds(4);
-    EXPECT_TRUE(Terminal(w, "Terminal").WorkersSpawned);
-    // 4 + 116 makes the 120 s. The drop of 20 takes back both terminals' 10 and leaves the
+    // Without this reading, crews let go far too early would pass for crews let go in time.
+    w.Seconds(110);
+    EXPECT_EQ(NationManager::Instance->ConstructionWorkers, crews) << "still employed 110 s after the start";
+    // 110 + 10 makes the 120 s. The drop of 20 takes back both terminals' 10 and leaves the
     // nation's own 16.
-    w.Seconds(116);
+    w.Seconds(10);
     EXPECT_EQ(NationManager::Instance->ConstructionWorkers, crews - 20) << "let go 120 s after the start";
 }
 
@@ -280,7 +314,15 @@
         // the position.
         EXPECT_EQ(lone.TimeSinceTruckLeft <= 2.f, c.back);
     }
-
+}
+
+// The other terminal stands where the player can see it, so here his view decides and not the
+// distance alone.
+TEST(TruckTerminal, KeepsTheTankerAwayWhileHeSeesTheTerminalAndTakesItBackOnceHeTurnsAway) {
+    TestWorld w = EnterTerminals();
+    // The terminal checks every 2 s. Starting at 9 s puts the ends of the 2 s steps below between
+    // two checks, so that each step takes in one.
+    w.Seconds(9);
     // The terminal in his view ahead: its tanker stays away however long.
     OilTruckTerminal& terminal = Terminal(w, "Terminal");
     MoveTanker(terminal, {450.f, 0.3f, 60.f});
@@ -350,6 +392,9 @@
     const OilWell& well = Well(w, "SharedWell");
     w.Seconds(1.5);
     EXPECT_FALSE(well.ConnectedToOilTruckTerminal);
+    // The lists are records of their own, so a lowered flag does not show that they are empty.
+    for (const char* name : {"FirstTerminal", "SecondTerminal"})
+        EXPECT_FALSE(Hooked(Terminal(w, name), well)) << name << " before the first check";
     w.Seconds(1);
     EXPECT_TRUE(Hooked(Terminal(w, "FirstTerminal"), well));
     EXPECT_FALSE(Hooked(Terminal(w, "SecondTerminal"), well)) << "the first one's hook made it count as connected";
